The audio tests of the Prismatic effect accept output that is plainly wrong. Bypass is tested at the default FFT size alone. The flat-curve test reads nothing before sample 8192. The low-pass test only measures how much noise energy the left channel keeps, so a plain level drop or the wrong part of the band would pass. No test shows that a reset on its own silences the tail of earlier audio. Please sharpen these tests so that they fail in such cases, covering 1024, 2048 and 4096 and keeping the present checks.

These tests are meant to prove that sound comes out of the effect at the right time, in the right channel and with the right part of the spectrum. Several of them measure a quantity that a broken effect could also produce. I want to close those holes without touching the effect, so every new check has to follow from behaviour that the effect already promises.

The low-pass test is the weakest. It divides the output energy of the left channel by the input energy 4096 samples earlier and expects 0.1 within 0.02. A gain of about 0.316 on the whole signal also gives 0.1, because 0.316 squared is about 0.1. So does a filter that keeps the top tenth of the band instead of the bottom tenth. Neither is a low-pass at 2205 Hz, yet both pass today. The right channel is never read.

Tones settle which part of the band survives. I send 441 Hz, a fifth of the cut-off, into one channel and 8820 Hz, four times the cut-off, into the other. The low tone must keep its energy to within 0.1 of 1.0, and the high tone must keep less than 0.01. With the uniform gain of 0.316, the low tone gives 0.1 instead of 1.0 and the high tone gives 0.1 instead of less than 0.01, so both checks fail. With the top-tenth filter, the low tone gives roughly 0 and the first check fails.

I run each pair of tones both ways round. A filter that acted on one channel only would pass when the high tone happened to be in that channel, and would fail once the tones were swapped. The noise check stays with its old limits and is now read on both channels, because it still says something the tones do not: the cut-off lies close to a tenth of the band.

The tone limits are loose on purpose. At 1024 samples a bin is about 43 Hz wide, so 441 Hz lies about 40 bins below the cut-off and 8820 Hz lies far above it. Window leakage should therefore be negligible at both tones, and nothing depends on the exact shape of the edge at 2205 Hz. I choose the Hann window for this test because the flat-curve test already establishes close to unity gain with it.

The bypass test sends in an impulse at sample 100 and expects it at 4196, exactly 1.0 on the left and -0.5 on the right. It never sets an FFT size, so it covers only the default of 1024. The effect reports the same latency of 4096 frames at each size, and a host delays its other tracks by that figure, so a bypass delay that followed the FFT size would put the track out of step. Running the same impulse at 1024, 2048 and 4096 rules that out. The comparison stays exact.

The flat-curve test starts its comparison at sample 8192 to avoid the fade-in of the first overlapping frames. That is sensible for the error measurement, but it means that anything emitted earlier goes unnoticed. For example, a click of 0.3 at sample 2000 passes at present. The input begins at sample 0 and the delay is 4096, so the first 4096 output samples have to be silent, and I check them against the same limit of 0.0005. I leave the samples from 4096 to 8191 out of the comparison, since the fade-in falls there.

The same test has a quieter hole. It finds the largest error with std::max over an initializer list whose first element is the running value. A comparison with a NaN is false, so a NaN error never replaces that value and the test passes. The fixture already has allFinite, so I call it on the output before the search. That is simpler than changing how the error is collected.

The restart test compares a used effect with a fresh one after both have had setBlockSize and reset. It has two limits. Equal outputs could both be silent, so I first require the fresh output to reach a peak above 0.1, which noise of level 0.5 easily does over 12000 samples. And because both calls come together, it cannot tell whether reset does the clearing or setBlockSize does.

So I add a test of reset alone. Two effects take the same 8192 samples of noise, one of them is reset, and then both get 9000 samples of silence. The one that was not reset still owes 4096 samples of noise, so its peak must exceed 0.1. The one that was reset must stay silent. Without the first effect, the test would also pass if no noise had ever entered the path.

I do this with bypass off and on, at each of the three sizes, because the header says that reset silences the FFT engine and the delay lines alike. The permitted peak differs between the two paths. A bypassed signal is only delayed, so it must be exactly 0. For the transform path I allow the 0.0005 already used for rounding, rather than assume that a transform of silence gives exact zeros on every build.

A few small helpers keep this readable: a pair of tones, the peak over both channels, and the share of energy kept by one channel. The energy helper takes plain pointers, so the same sum serves left and right, and it keeps the start at 10000 and the offset of 4096 from the present loop. I considered parameterised tests for the three sizes, but the flat-curve test already loops over its cases, and a loop with SCOPED_TRACE names the failing size just as well and leaves the existing test names alone.

Two includes are needed. The tones use std::numbers::pi, which is available because the effect's own templates already require C++20, and the initializer-list form of std::max belongs to the algorithm header, which should be included directly. I also bring the comment at the top up to date, since it lists what the tests cover and would otherwise omit the low-pass and the reset. When these tests run, I would look first at the reset and early-silence checks, because they rest on the documented behaviour rather than on an existing check of the same kind.

@@ -1,11 +1,13 @@
 // Audio through the effect: the bypass and processing delays, the pre-delay
-// and modulation delay per FFT size, absurd tempi, and blocks that allocate
-// nothing.
+// and modulation delay per FFT size, the silence after a reset, what the
+// low-pass keeps and removes, absurd tempi, and blocks that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "effects/shared/libFXFFTEffect.h"
@@ -14,6 +16,41 @@
 
 namespace prismatic_test {
 namespace {
+
+// The FFT sizes the effect offers.
+constexpr int32_t kSizes[] = {1024, 2048, 4096};
+// 0.0005, a thousandth of the 0.5 level given to the noise; transform rounding rules out exact
+// equality for a signal that goes through the FFT.
+constexpr float kRounding = 0.5f * 0.001f;
+
+// One sine per channel, of amplitude 0.5, for an effect that runs at 44.1 kHz.
+Stereo tones(size_t n, double leftHz, double rightHz) {
+    Stereo s(n);
+    const double step = 2.0 * std::numbers::pi / 44100.0;
+    for (size_t i = 0; i < n; ++i) {
+        s.l[i] = float(0.5 * std::sin(step * leftHz * double(i)));
+        s.r[i] = float(0.5 * std::sin(step * rightHz * double(i)));
+    }
+    return s;
+}
+
+// The largest magnitude in either channel.
+float peakOf(const Stereo& s) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    return peak;
+}
+
+// The output energy of one channel as a share of its input energy. The input is read 4096 samples
+// earlier, so both sums cover the same stretch of signal; starting at 10000 leaves out the start-up.
+double energyKept(const float* input, const float* output, size_t n) {
+    double in = 0.0, out = 0.0;
+    for (size_t i = 10000; i < n; ++i) {
+        in += double(input[i - 4096]) * input[i - 4096];
+        out += double(output[i]) * output[i];
+    }
+    return out / in;
+}
 
 // The right channel gets -0.5, not 1, so swapped, summed or sign-flipped channels show up in a
 // test that checks both sides.
@@ -24,16 +61,20 @@
     return s;
 }
 
-// The impulse goes in at 100 and must come out at 100 + 4096 = 4196. Blocks of 44 do not divide
-// 4096, so the delay has to carry over block edges. The comparison is exact, because a bypassed
-// signal may not pick up even rounding noise from the transform.
+// The impulse goes in at 100 and must come out at 100 + 4096 = 4196 at each FFT size. Blocks of 44
+// do not divide 4096, so the delay has to carry over block edges. The comparison is exact, because
+// a bypassed signal may not pick up even rounding noise from the transform.
 TEST(PrismaticProcess, BypassDelaysByExactly4096) {
-    CFXPrismatic1 fx;
-    fx.setBypass(true);
-    const Stereo y = run(fx, impulseAt(9000, 100), 44);
-    for (size_t i = 0; i < y.size(); ++i) {
-        EXPECT_EQ(y.l[i], i == 4196 ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(y.r[i], i == 4196 ? -0.5f : 0.0f) << i;
+    for (int32_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "FFT size " << size);
+        CFXPrismatic1 fx;
+        fx.setFFTSize(size);
+        fx.setBypass(true);
+        const Stereo y = run(fx, impulseAt(9000, 100), 44);
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(y.l[i], i == 4196 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(y.r[i], i == 4196 ? -0.5f : 0.0f) << i;
+        }
     }
 }
 
@@ -110,14 +151,18 @@
             EXPECT_EQ(fx.getLFOModulator(l)->delay.length, c.modulationDelay) << c.size;
         const Stereo x = qor_test::stereoNoise(24000, 0.5f, 77);
         const Stereo y = run(fx, x, 44);
+        // Checked apart, because the searches for the largest value below pass over a NaN.
+        EXPECT_TRUE(allFinite(y)) << c.size;
+        // The input starts at sample 0, so nothing may be heard before sample 4096.
+        float early = 0.0f;
+        for (size_t i = 0; i < 4096; ++i) early = std::max({early, std::fabs(y.l[i]), std::fabs(y.r[i])});
+        EXPECT_LT(early, kRounding) << c.size;
         float worst = 0.0f;
         // Starts at 8192, well past the silent first 4096 samples, so the fade-in of the first
         // overlapping frames is not measured.
         for (size_t i = 8192; i < x.size(); ++i)
             worst = std::max({worst, std::fabs(y.l[i] - x.l[i - 4096]), std::fabs(y.r[i] - x.r[i - 4096])});
-        // The limit is 0.0005, a thousandth of the 0.5 level given to the noise; transform
-        // rounding rules out exact equality here.
-        EXPECT_LT(worst, 0.5f * 0.001f) << c.size;
+        EXPECT_LT(worst, kRounding) << c.size;
     }
 }
 
@@ -137,8 +182,32 @@
     started(fresh);
     started(used);
     const Stereo want = run(fresh, x, 300), got = run(used, x, 300);
+    // Two silent outputs would also compare equal.
+    EXPECT_GT(peakOf(want), 0.1f) << "the noise comes through";
     EXPECT_EQ(got.l, want.l);
     EXPECT_EQ(got.r, want.r);
+}
+
+// After 8192 samples of noise the effect still owes the last 4096 of them. `kept` shows that this
+// tail is there, and `cleared` that `reset` alone takes it away, in both paths.
+TEST(PrismaticProcess, AResetSilencesTheTailOfEarlierAudio) {
+    const Stereo before = qor_test::stereoNoise(8192, 0.5f, 21), silence(9000);
+    for (int32_t size : kSizes)
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "FFT size " << size << ", bypass " << bypass);
+            CFXPrismatic1 kept, cleared;
+            for (CFXPrismatic1* fx : {&kept, &cleared}) {
+                fx->setFFTSize(size);
+                fx->setBypass(bypass);
+                run(*fx, before, 44);
+            }
+            cleared.reset();
+            const Stereo tail = run(kept, silence, 44), quiet = run(cleared, silence, 44);
+            EXPECT_GT(peakOf(tail), 0.1f);
+            EXPECT_TRUE(allFinite(quiet));
+            // A bypassed signal is only delayed, so its silence is exact.
+            EXPECT_LE(peakOf(quiet), bypass ? 0.0f : kRounding);
+        }
 }
 
 // 2205 Hz is a tenth of 22050 Hz, the top of the band at 44.1 kHz, so about a tenth of the noise
@@ -148,15 +217,29 @@
     set(fx, kLPFrequency1, 2205.0f);
     const Stereo x = qor_test::stereoNoise(30000, 0.5f, 12);
     const Stereo y = run(fx, x, 44);
-    double in = 0.0, out = 0.0;
-    // The input is read 4096 samples earlier, so both sums cover the same stretch of signal;
-    // starting at 10000 leaves out the start-up.
-    for (size_t i = 10000; i < x.size(); ++i) {
-        in += double(x.l[i - 4096]) * x.l[i - 4096];
-        out += double(y.l[i]) * y.l[i];
-    }
     // A tenth of the band of white noise.
-    EXPECT_NEAR(out / in, 0.1, 0.02);
+    EXPECT_NEAR(energyKept(x.l.data(), y.l.data(), x.size()), 0.1, 0.02);
+    EXPECT_NEAR(energyKept(x.r.data(), y.r.data(), x.size()), 0.1, 0.02);
+}
+
+// The share of noise does not tell which tenth of the band passes, and a plain level drop would
+// give it too. A tone well below the cut-off and one well above it settle both questions.
+TEST(PrismaticProcess, TheLowPassKeepsALowToneAndRemovesAHighOne) {
+    for (int32_t size : kSizes)
+        // Each tone takes its turn in each channel, so a filter on one side only is found.
+        for (bool lowOnLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "FFT size " << size << ", low tone on the left " << lowOnLeft);
+            CFXPrismatic1 fx;
+            fx.setWindowType(libFX::libFXFFTEffect::kHann);
+            fx.setFFTSize(size);
+            set(fx, kLPFrequency1, 2205.0f);
+            const Stereo x = lowOnLeft ? tones(30000, 441.0, 8820.0) : tones(30000, 8820.0, 441.0);
+            const Stereo y = run(fx, x, 44);
+            const double left = energyKept(x.l.data(), y.l.data(), x.size());
+            const double right = energyKept(x.r.data(), y.r.data(), x.size());
+            EXPECT_NEAR(lowOnLeft ? left : right, 1.0, 0.1);
+            EXPECT_LT(lowOnLeft ? right : left, 0.01);
+        }
 }
 
 TEST(PrismaticProcess, AbsurdTempiAndNonFiniteTransportStayFinite) {
